A value longer than 255 UTF-8 bytes can be cut in the middle of what the reader sees as one character. A letter then loses its combining accent, or half of a flag emoji remains, so the QR text shows a different or broken last character. The cut should drop such a character whole, unless only blank text would then remain. Shorter values must keep their present bytes.

fittedUtf8 returns the UTF-8 bytes unchanged when there are at most kMaxValueBytes of them. Otherwise it starts at index 255 and steps back over continuation bytes, so the result is valid UTF-8. That protects single code points, but one visible character can consist of several: a base letter with combining marks, two regional indicators forming a flag, or emoji held together by joiners. The loop stops at the first byte of any code point, including a combining mark, so the mark is lost while its letter stays. The seller name passed to encodeInvoice by the payment submission code is probably the value most likely to be this long.

Take 254 ASCII letters followed by "e" and U+0301, which is 257 bytes. Index 255 holds 0xCC, the first byte of the accent, so the present loop does not move and keeps 255 bytes ending in a bare "e". With the new code, the pair counts as one character of three bytes, 254 + 3 exceeds 255, and the value ends after the 254 letters. Similarly, 250 letters and a flag of two four-byte indicators are cut at 254 today, leaving one lone indicator; the new result is 250 bytes.

QTextBoundaryFinder in Grapheme mode is part of Qt Core and already knows these rules, so I prefer it to a hand-written check for combining marks, which would miss flags and joined emoji. I walk forward from the start and add up the UTF-8 size of each grapheme until the next one would pass the limit. The alternative is to keep the backward loop and convert its byte offset to a UTF-16 position by decoding the prefix. However, QString::fromUtf8 drops a leading byte order mark, so that position could be off by one. Each grapheme takes at least one byte, so the walk accepts at most 255 of them, and it runs only for values that are too long.

One case needs care: a single grapheme can itself exceed the limit, for example "e" with 200 combining acutes, which is 401 bytes. Cutting only between graphemes would leave nothing, whereas the present code keeps 255 bytes. Leading spaces before such a grapheme would leave a value of spaces only. When the whole graphemes that fit are blank, I therefore fall back to the existing code point cut, and the outcome there is the same as today.

A test should pin down the accent and flag examples by length and by last character, and the 401-byte value that still gives 255 bytes. It should also confirm that 254 letters plus a precomposed two-byte letter still give 254 bytes, and that a value of exactly 255 bytes is left alone, even when it ends in a combining mark. The QR text changes only for overlong values whose cut falls inside a grapheme; the length still fits in one byte.

@@ -9,22 +9,38 @@
 #include "utils/number_text.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The length is written as one byte, so 255 is the largest value it can state.
 constexpr qsizetype kMaxValueBytes = 255;
 
-// The UTF-8 bytes of text, cut at the last whole character within the limit.
+// The UTF-8 bytes of text, cut at the last whole character within the limit. A character is what
+// the reader sees as one: a letter with its combining marks, or an emoji with its joined parts.
 QByteArray fittedUtf8(const QString& text) {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= kMaxValueBytes) return bytes;
-    // For 254 ASCII letters and one two-byte letter there are 256 bytes; index 255 is a
-    // continuation byte, so the cut moves to 254 and the whole last letter is dropped.
-    qsizetype end = kMaxValueBytes;
-    // A continuation byte (10xxxxxx) at the cut belongs to a character that
-    // started before it: move back to that character's first byte.
-    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    // For 254 ASCII letters, "e" and a combining accent there are 257 bytes; the accented letter
+    // takes three of them, so the cut is at 254 and the letter is dropped with its accent.
+    const QStringView view(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;  // bytes of the characters that fit
+    qsizetype from = 0; // where the next character starts in text
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        const qsizetype size = view.sliced(from, next - from).toUtf8().size();
+        if (end + size > kMaxValueBytes) break;
+        end += size;
+        from = next;
+    }
+    // A character too long to fit after nothing but spaces would leave a blank value: cut between
+    // its code points instead.
+    if (view.first(from).trimmed().isEmpty()) {
+        end = kMaxValueBytes;
+        // A continuation byte (10xxxxxx) at the cut belongs to a code point that
+        // started before it: move back to that code point's first byte.
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    }
     bytes.truncate(end);
     return bytes;
 }
